Water and terrain can carry a distance range over which they fade from the camera, but their finest surface detail ignores it. The caustics of water are handed on at full intensity however far away the surface is, and a terrain patch keeps its detail map at any distance. At range this detail is too small to read, tends to shimmer and still costs a texture stage. When the distance fade is on, water caustics should weaken and be gone by the middle of the range, and terrain should lose its detail map from there on. Objects without the fade must look as they do today.

DrawWater copies GetCausticIntensity into the record as it stands, and DrawTerrain fills record.layers from GetColorMap for every layer below terrain_c::map_count. Neither function looks at how far the object is from the camera when it does this. The caustic pattern and the terrain's detail map are the finest things drawn on these surfaces, so they are the first to become smaller than a pixel.

The object already has the information needed. null_object_c offers GetDistanceFactor, which runs from 0 to 1 across the distance range and answers 0 when the distance flag is off or when the start of the range is not below its end. That makes the existing distance fade a natural opt-in: I need no new setting, and an object that never asked for a fade gets a factor of 0.

I want one function, DetailOf, that turns the factor into the share of detail left. It gives 1 at factor 0, falls evenly, and reaches 0 at factor 0.5. I stop at the middle and not at the end because a surface close to the end of its range is nearly dissolved, or may already have been culled. Detail that only disappears there would save almost nothing. With the middle as the limit, the plain surface is still drawn for the second half of the range without its fine layer.

For water I multiply the intensity by that share. Take a caustic intensity of 0.8. At a distance factor of 0.25 the record holds 0.8 today, and it will hold 0.4. At a factor of 0.5 or more it holds 0, and the comment beside these lines says that the caustic stage stays off unless scale and intensity are both above 0. The fade therefore also switches the stage off, without my having to clear caustic_map as well.

I considered fading caustic_scale too, but scale sets the size of the pattern and not its strength, so the pattern would visibly grow or shrink as the camera moves. The wave amplitudes are also left alone. The water record has its own visibility_range for the height of the waves at a distance, and a second rule for the same thing would only make the two hard to tune.

Terrain is different because its record has no strength for the detail map, only a pointer per layer. The choice is to hand the map on or to leave it out. A terrain patch at factor 0.75 with both maps set passes both today; afterwards layers[0] still holds the first map and layers[1] keeps its default of null. Layer 0 has to go through at any distance, since the comment there says that it is required for drawing. I keep the loop over map_count and put the condition on the layers above 0, so the meaning of the two kinds of layer stays in one place.

The cost of this is a step: the detail map disappears at once at the middle of the range, and with a blending value that doubles the colour this can be noticeable. A smooth fade would need a new field in d3d_terrain_t and support in the record overload, which goes beyond this file. Whoever sets the range can place the middle far enough away for the step to be small.

The bounds are simple. At factor 0 the share is exactly 1, so the product is the same float as the stored intensity and nothing shifts for objects without the fade. Above 0.5 the raw expression turns negative, down to -1 at factor 1, and std::max holds it at 0, so a negative intensity never reaches the record. The header for algorithm is already in use for the existing std::max call. An open sea is centred under the camera, so its distance is probably just the camera's height above it, and its caustics would then fade as the camera climbs, which seems right to me.

Two comments need care. The one above the namespace says that each operation copies what the renderer reads, which is no longer the whole truth for these two values, so it has to name the exception. The opening comment should point to DetailOf as well, because a reader who looks for a missing detail map will probably start there.

Tests should pin down the values handed to the device. Water with the distance flag off must give its stored intensity unchanged. With the flag on, a position a quarter of the way through the range should give half the intensity, and the middle should leave the caustic stage off. For terrain, one case just before the middle should still bind the second map, and one at the middle should bind the first map alone.

@@ -1,6 +1,8 @@
 /*
  * Draws scene objects by filling a local record from each one and passing it to the overload of
  * the same name that takes the record. The part common to all of them comes from DrawableOf.
+ * Water and terrain whose distance fade is on lose their finest surface detail on the way: the
+ * caustics weaken and the detail map is left out, both by the measure of DetailOf.
  * Nothing is checked here: a lost device, absent geometry or an absent texture is dealt with in
  * the record overloads. Maps and meshes travel as pointers, so they must stay alive until the call
  * returns.
@@ -18,7 +20,9 @@
 
 // The scene library's special drawables reach the device through their
 // plain records: each operation copies what the renderer reads of the
-// object and hands it to the record form.
+// object and hands it to the record form. The caustic intensity of water
+// and the detail map of terrain are not plain copies: they also depend on
+// how far the object is into its distance range.
 
 namespace {
 
@@ -40,6 +44,20 @@
 {
   return std::max({std::fabs(_a.x), std::fabs(_a.y), std::fabs(_a.z), std::fabs(_b.x), std::fabs(_b.y),
                    std::fabs(_b.z)});
+}
+
+// The part of an object's distance range over which its fine surface detail goes. The rest of the
+// range shows the plain surface, which is still drawn there.
+constexpr float detail_range_share = 0.5f;
+
+// The share of fine surface detail left at the object's distance from the camera: 1 up to the start
+// of its distance range, falling evenly to 0 at the middle of the range, and 0 from there on. The
+// distance factor is 0 without the distance fade and for an empty range, so such an object keeps
+// all of its detail at every distance.
+float DetailOf(const null_object_c& _object)
+{
+  const float lost = _object.GetDistanceFactor() / detail_range_share;
+  return std::max(0.0f, 1.0f - lost);
 }
 
 } // namespace
@@ -104,9 +122,11 @@
   }
   record.reflection_map = _water.GetReflectionMap();
   record.caustic_map = _water.GetCausticMap();
-  // Scale and intensity must both be above 0, or the caustic stage stays off.
+  // Scale and intensity must both be above 0, or the caustic stage stays off. The intensity falls
+  // with the detail left, so the stage is also off once the water is far enough into its distance
+  // range. The scale is the size of the pattern and must not change with the distance.
   record.caustic_scale = _water.GetCausticScale();
-  record.caustic_intensity = _water.GetCausticIntensity();
+  record.caustic_intensity = _water.GetCausticIntensity() * DetailOf(_water);
   DrawWater(record, _grid, _time);
 }
 
@@ -115,8 +135,13 @@
   d3d_terrain_t record;
   record.object = DrawableOf(_terrain);
   record.mesh = _terrain.GetMesh();
-  // Layer 0 is required for drawing; layer 1 is an optional detail map.
-  for (uint layer = 0; layer < terrain_c::map_count; ++layer)
-    record.layers[layer] = _terrain.GetColorMap(layer);
+  // Layer 0 is required for drawing, so it is handed on at every distance. Layer 1 is an optional
+  // detail map: the record has no strength for it, so it stays whole while any detail is left and
+  // is null after that.
+  const bool has_detail = DetailOf(_terrain) > 0.0f;
+  for (uint layer = 0; layer < terrain_c::map_count; ++layer) {
+    if (layer == 0 || has_detail)
+      record.layers[layer] = _terrain.GetColorMap(layer);
+  }
   DrawTerrain(record);
 }
